When a screen comparison fails in the window and save area tests, the output does not say where the two screens differ. A lost character, a wrong pixel and a misplaced rectangle look alike. The failure should name the cells involved. Two of the save area tests also check too little. For a rectangle partly off the screen, only one pixel per cell is compared and its text is not. For overlapping saves, only the return values are checked. Both should compare pixels and text of the cells concerned, and the comparison needs a test of its own.

The tests here rest on Snapshot, which copies the pixel buffer and the text dump and compares them with a defaulted operator==. That gives a correct yes or no, but nothing else. The type has no printer, so when EXPECT_EQ fails on two Snapshots, GoogleTest probably falls back to dumping the raw bytes of the objects, which are mostly pointers and sizes of the vector and the string. Whoever reads that learns that something differs and then has to find out where by hand.

The location is the most useful part of such a failure. If the differing cells form one column at the right edge of the rectangle, the width is probably wrong somewhere. If one row is affected, the height is suspect, and if only the characters differ, the text was not restored along with the pixels. All of this can be derived from the two Snapshots at the moment of comparison, so I want the comparison itself to report it.

The second weakness is in WindowsPartlyOffTheScreenSaveWhatIsOnIt. After the restore it checks, for each visible cell of the rectangle, the single pixel at offset (3, 4). The visible part is 5 rows by 10 columns, so 50 pixels out of 3200 are compared. The restored characters are not compared at all, and outside the rectangle the only check is that the first ten characters of rows 20 to 24 are blank.

The third is ASaveOverwrittenByAnotherCannotBeRestored, which only looks at return values, and on a screen where nothing has been drawn. A restoreRect that answered true for second but wrote nothing would pass. So would one that answered false for first after it had already written part of the damaged save.

The unit of comparison should be the cell, because save rectangles are given in cells and the text layer has one character per cell. I therefore let Snapshot also keep its row and column counts and the character of each cell. The character comes from Screen::cell through glyphToUtf8, with a blank for kNoGlyph. That follows the rule the header gives for the text dump, so an undrawn cell and a drawn space count as the same, as they do in the dump.

I considered cutting the dump into characters instead, but it is UTF-8 and a column is not a byte offset, so that would need a small decoder in the test. Asking the Screen for each cell is simpler. Comparing raw glyph codes would be stricter than the dump, since it would tell kNoGlyph from a space. I leave that out, because the present checks do not promise that difference and this work should not introduce a new requirement by accident.

A PrintTo overload for Snapshot is another option, but it sees one object at a time and could only print a whole screen. A function that takes both Snapshots and returns a testing::AssertionResult can describe the difference, and it works directly with EXPECT_TRUE. One shared function, sameCells, does the work for the cells inside or outside a CellRect. The three names the tests use, sameInside, sameOutside and sameScreen, keep the call sites readable.

Replacing EXPECT_EQ must not weaken anything. The framebuffer is made of 8 x 8 cells, so going through every cell visits every pixel. sameScreen also compares the two dumps once the cells have matched, so nothing that operator== covered for the pixels and the text is lost. Two screens of different dimensions are refused before any indexing, which also keeps the loops within the buffers. The operator itself stays, since the check that an open window really changed something uses inequality.

As an example, take a fresh screen on which the pixels (83, 44) and (200, 120) are changed. The first lies in row 5, column 10, and the second in row 15, column 25. At present the comparison of two such Snapshots is just false. The new one reports two differing cells, in rows 5 to 15 and columns 10 to 25, and says that the first of them is row 5, column 10, with 1 of its 64 pixels different.

For the partly visible rectangle {20, 70, 29, 89}, suppose restoreRect lost the topmost pixel line of every cell. The sampled pixel at y offset 4 would still be right, so the present loop passes as long as the left of the rows stays blank. With sameInside against the filled screen, each visible cell that had something other than the desktop colour on its top line is reported. sameInside also covers the characters in columns 70 to 79, which the present loop never looks at.

The same test needs a reference for the part that must not change. I take a Snapshot right after clearScreen and require that the cells outside the rectangle still match it after the restore. That covers a cell that wraps to the start of the next row, the case the existing comment describes, and also a stray write anywhere else. The blank check through textRow stays, since it goes through a different accessor.

For the overlapping saves, I fill the screen before saving, so that the saved content can be recognised, and clear it before restoring. The refused restore of first must leave the cleared screen as it is, and the accepted one of second must bring back the cells of {12, 0, 13, 4}. The spans and their sizes do not change, so the second save still takes bytes 64 to 383 of the shared memory and the first 64 bytes stay untouched.

I do not assert that an open window leaves the cells outside its own rectangle alone. The header says that windows are drawn with a shadow, and nothing here settles whether the shadow falls inside or beyond the rectangle. What has to hold is that closing gives the screen back, and the window tests keep checking the whole screen for that. They gain the better report without a new claim about the drawing.

Since these checks now depend on the comparison, it needs its own test. A mistake there, such as swapping rows and columns, could make other tests pass for no reason or point to the wrong place. The test pins an unchanged screen as equal, the two-pixel example with its count, bounds and first cell, and a single drawn letter that must show up inside its own cell and leave the cells outside it equal. The colour for the pixels is the desktop colour with its four bits inverted, so it differs whatever the desktop colour is.

@@ -1,7 +1,10 @@
 // Windows and save areas: what lies under a window comes back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "driver/screen.h"
 
@@ -15,13 +18,90 @@
 // it closes. Other tests cover pictures, the clip rectangle and the focus frame by looking at
 // single pixels.
 struct Snapshot {
+  int rows;
+  int columns;
   std::vector<uint8_t> pixels;
   std::string text;
+  std::vector<std::string> characters;  // one per cell, row after row, blank where nothing was drawn
   explicit Snapshot(const Screen& s)
-      : pixels(s.frame().pixels, s.frame().pixels + size_t(s.frame().widthPixels) * s.frame().heightPixels),
-        text(s.textDump()) {}
+      : rows(s.frame().rows),
+        columns(s.frame().columns),
+        pixels(s.frame().pixels, s.frame().pixels + size_t(s.frame().widthPixels) * s.frame().heightPixels),
+        text(s.textDump()) {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        GlyphCode glyph = s.cell(r, c);
+        characters.push_back(glyph == kNoGlyph ? " " : glyphToUtf8(glyph));
+      }
+    }
+  }
   bool operator==(const Snapshot&) const = default;
+
+  const std::string& character(int row, int column) const {
+    return characters[size_t(row) * size_t(columns) + size_t(column)];
+  }
+  // How many of a cell's 64 pixels differ between two snapshots of the same size.
+  int differingPixels(const Snapshot& other, int row, int column) const {
+    int count = 0;
+    for (int y = row * 8; y < row * 8 + 8; ++y) {
+      for (int x = column * 8; x < column * 8 + 8; ++x) {
+        size_t at = size_t(y) * size_t(columns * 8) + size_t(x);
+        if (pixels[at] != other.pixels[at]) ++count;
+      }
+    }
+    return count;
+  }
 };
+
+// Compares the cells inside the rectangle, or those outside it, by pixels and character. A failure
+// tells how many cells differ, the rows and columns they span, and what is wrong with the first.
+::testing::AssertionResult sameCells(const Snapshot& now, const Snapshot& expected, const CellRect& rect,
+                                     bool inside) {
+  if (now.rows != expected.rows || now.columns != expected.columns) {
+    return ::testing::AssertionFailure() << "the screens differ in size";
+  }
+  int count = 0;
+  CellRect around;  // the smallest rectangle that holds every differing cell
+  std::string first;
+  for (int r = 0; r < expected.rows; ++r) {
+    for (int c = 0; c < expected.columns; ++c) {
+      if (rect.contains(r, c) != inside) continue;
+      int wrongPixels = now.differingPixels(expected, r, c);
+      const std::string& shown = now.character(r, c);
+      const std::string& wanted = expected.character(r, c);
+      if (wrongPixels == 0 && shown == wanted) continue;
+      if (count++ == 0) {
+        around = {r, c, r, c};
+        first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + std::to_string(wrongPixels) +
+                " of 64 pixels differ, character \"" + shown + "\", expected \"" + wanted + "\"";
+      }
+      around.left = std::min(around.left, c);
+      around.right = std::max(around.right, c);
+      around.bottom = r;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells: " << count << ", in rows " << around.top << " to "
+                                       << around.bottom << " and columns " << around.left << " to " << around.right
+                                       << "; the first is " << first;
+}
+
+::testing::AssertionResult sameInside(const Snapshot& now, const Snapshot& expected, const CellRect& rect) {
+  return sameCells(now, expected, rect, true);
+}
+
+::testing::AssertionResult sameOutside(const Snapshot& now, const Snapshot& expected, const CellRect& rect) {
+  return sameCells(now, expected, rect, false);
+}
+
+// The whole screen: every cell, and the text dump as the Screen itself writes it.
+::testing::AssertionResult sameScreen(const Snapshot& now, const Snapshot& expected) {
+  ::testing::AssertionResult cells = sameInside(now, expected, {0, 0, expected.rows - 1, expected.columns - 1});
+  if (cells && now.text != expected.text) {
+    return ::testing::AssertionFailure() << "the cells match but the text dumps differ";
+  }
+  return cells;
+}
 
 // A busy screen: text in every colour, a picture, lines.
 void scribble(Screen& s) {
@@ -40,6 +120,26 @@
   s.drawLine(0, 0, 639, s.metrics().heightPixels - 1);
 }
 
+// The other tests rely on this comparison, so it has to find a difference and name the right cell.
+TEST(Snapshots, ADifferenceIsReportedWithItsCells) {
+  Screen s;
+  Snapshot before(s);
+  EXPECT_TRUE(sameScreen(Snapshot(s), before));
+  uint8_t other = uint8_t(s.desktopColour() ^ 15);
+  s.setPixel(83, 44, other);    // in row 5, column 10
+  s.setPixel(200, 120, other);  // in row 15, column 25
+  Snapshot dots(s);
+  ::testing::AssertionResult result = sameScreen(dots, before);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("differing cells: 2, in rows 5 to 15 and columns 10 to 25"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 5, column 10: 1 of 64 pixels"), std::string::npos) << message;
+  s.drawText(8, 20, "A");
+  Snapshot letter(s);
+  EXPECT_FALSE(sameInside(letter, dots, {8, 20, 8, 20}));
+  EXPECT_TRUE(sameOutside(letter, dots, {8, 20, 8, 20}));
+}
+
 class SaveRestore : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(SaveRestore, WindowLeavesPixelsAndTextIdentical) {
@@ -57,7 +157,7 @@
   // Without this, a window that drew nothing would pass the comparison below.
   EXPECT_NE(Snapshot(s), before);
   ASSERT_TRUE(s.closeWindow(w));
-  EXPECT_EQ(Snapshot(s), before);
+  EXPECT_TRUE(sameScreen(Snapshot(s), before));
   EXPECT_FALSE(s.closeWindow(w));  // the save was used up: nothing restored twice
 }
 
@@ -103,22 +203,28 @@
   // the screen behind. That is why it must close first.
   s.openWindow({10, 30, 14, 49});  // reaches beyond the outer one
   s.closeWindow({10, 30, 14, 49});
-  EXPECT_EQ(Snapshot(s), withOuter);
+  EXPECT_TRUE(sameScreen(Snapshot(s), withOuter));
   s.setSaveArea(outer);
   s.closeWindow({2, 5, 16, 44});
-  EXPECT_EQ(Snapshot(s), base);
+  EXPECT_TRUE(sameScreen(Snapshot(s), base));
 }
 
 TEST(SaveArea, ASaveOverwrittenByAnotherCannotBeRestored) {
   Screen s;
+  scribble(s);
+  Snapshot base(s);
   std::vector<uint8_t> memory(s.saveBytesFor(20, 10));
   // The second save takes bytes 64 to 383 of the first, which leaves the first 64 as they were; a
   // look at the start of the area would not reveal the change.
   std::span<uint8_t> first(memory), second(memory.data() + 64, 320);
   ASSERT_TRUE(s.saveRect({0, 0, 9, 19}, first));
   ASSERT_TRUE(s.saveRect({12, 0, 13, 4}, second));  // the same memory, used again
+  s.clearScreen();
+  Snapshot cleared(s);
   EXPECT_FALSE(s.restoreRect(first));
+  EXPECT_TRUE(sameScreen(Snapshot(s), cleared));  // refused as a whole, not restored in part
   EXPECT_TRUE(s.restoreRect(second));
+  EXPECT_TRUE(sameInside(Snapshot(s), base, {12, 0, 13, 4}));
 }
 
 TEST(SaveArea, WindowsPartlyOffTheScreenSaveWhatIsOnIt) {
@@ -126,16 +232,18 @@
   scribble(s);
   Snapshot base(s);
   std::vector<uint8_t> area(s.saveBytesFor(20, 10));
-  ASSERT_TRUE(s.saveRect({20, 70, 29, 89}, area));
+  CellRect w{20, 70, 29, 89};  // rows 20 to 24 and columns 70 to 79 are on the screen
+  ASSERT_TRUE(s.saveRect(w, area));
   s.clearScreen();
+  Snapshot cleared(s);
   ASSERT_TRUE(s.restoreRect(area));
+  Snapshot restored(s);
+  EXPECT_TRUE(sameInside(restored, base, w));
+  // A cell past column 79 that wrapped would land at the left of the next row: column 80 of row
+  // 20 is column 0 of row 21.
+  EXPECT_TRUE(sameOutside(restored, cleared, w));
   for (int r = 20; r < 25; ++r) {
-    // A cell past column 79 that wrapped would land at the left of the next row: column 80 of row
-    // 20 is column 0 of row 21.
     EXPECT_EQ(s.textRow(r).substr(0, 10), std::string(10, ' '));
-    for (int c = 70; c < 80; ++c) {
-      EXPECT_EQ(s.pixel(c * 8 + 3, r * 8 + 4), base.pixels[size_t(r * 8 + 4) * 640 + size_t(c * 8 + 3)]);
-    }
   }
 }
 
@@ -228,7 +336,7 @@
   EXPECT_NE(s.pixel(8, 8), before.pixels[8 * 640 + 8]);  // two pixels outside
   EXPECT_EQ(s.pixel(10, 10), before.pixels[10 * 640 + 10]);
   s.drawFocusFrame(10, 10, 50, 20);
-  EXPECT_EQ(Snapshot(s), before);
+  EXPECT_TRUE(sameScreen(Snapshot(s), before));
 }
 
 }  // namespace
